A picture row whose state is none of the known PictureState values gets a solid black disc as its mark. That looks like a deliberate state although it says nothing. Such a row should show a neutral mark that plainly reads as "state not known" and cannot be taken for waiting, saved or failed. The marks of the known states must stay exactly as they are.

LookOf handles the named states in a switch, and a value that matches no case reaches the final return {}. That gives a Look whose three QColor members are default-constructed. A default QColor is invalid, but Qt does not treat it as transparent: in a pen or a brush it paints as opaque black. The fill and the ring of such a mark are therefore both black. In DrawSymbol the same value matches no case either, so path stays empty and strokePath has nothing to draw. The result is a plain black disc.

An enum class can hold any value of its underlying type, so such a state can come from an integer cast or from an enumerator that is added later without a case here. The mark exists to tell the user how far a picture has come, and a black disc suggests a state that the program never defined. I want a transparent fill with a dark grey ring and a question mark in the same grey. Grey claims neither success nor failure, and the question mark sets the mark apart from a bare ring.

I considered a default label in both switches, but that would silence the compiler warning about an unhandled enumerator, which is the best early sign that a new state needs its own mark. So LookOf keeps its fallback after the switch and only returns real colours there. DrawSymbol tests path.isEmpty() after its switch, which is true when no case has added anything. This relies on each named state either returning early or filling path. The cross for the failed state does fill it, and the other cases probably do one or the other, which is quick to confirm. Returning a null QIcon is no better: the caller in the row code draws an icon whenever the one it holds is null, so it would ask again each time and the row would still have no mark.

Take static_cast<PictureState>(99), assuming that 99 is no enumerator. Today its fill and outline are opaque black and it has no symbol. Afterwards its fill is transparent, and its outline and symbol are both 0x61, 0x61, 0x61. For PictureState::kFailed nothing changes: it keeps the 0xe5, 0x39, 0x35 fill and the white cross, because its path is not empty after the switch. The dot of the question mark needs some care, since QPainterPath ignores a lineTo to the current point. A line 0.1 units long with the round cap of the 1.8-unit pen comes out as a dot.

A test should render the icon for an unknown value at 16 and 32 pixels. It should check that a point inside the ring and away from the question mark is fully transparent, and that the image differs from the one for kWaiting. The named states should give the same pixels as before. The comment at the top that lists the symbols also has to mention the question mark. Whether the row code copes with an unknown value before it asks for the icon still has to be checked separately.

@@ -2,8 +2,8 @@
  * Draws the round marks that show each picture row's state. LookOf picks a disc fill, a ring
  * colour and a symbol colour for each state. DrawMark paints the disc and ring on a transparent
  * pixmap whose painter is scaled from a 16-unit grid, then DrawSymbol strokes the arrow, tick or
- * cross on top. DrawPictureStateIcon puts a 16-pixel and a 32-pixel rendering of the same mark
- * into one icon.
+ * cross on top. A value that is no known state gets a grey ring with a question mark.
+ * DrawPictureStateIcon puts a 16-pixel and a 32-pixel rendering of the same mark into one icon.
  */
 #include "gui/window_icons.h"
 
@@ -38,7 +38,11 @@
     case PictureState::kFailed:
       return {QColor(0xe5, 0x39, 0x35), QColor(0xc6, 0x28, 0x28), Qt::white};
   }
-  return {};
+  // Only a value that is none of the enumerators comes here. An empty Look would not do: its
+  // colours are invalid, and Qt paints an invalid colour as opaque black. The switch has no
+  // default label, so that the compiler can still warn about a state without a case.
+  const QColor grey(0x61, 0x61, 0x61);
+  return {Qt::transparent, grey, grey};
 }
 
 void DrawSymbol(QPainter& painter, PictureState state) {
@@ -65,6 +69,15 @@
       path.moveTo(10.5, 5.5);
       path.lineTo(5.5, 10.5);
       break;
+  }
+  if (path.isEmpty()) {  // no case took the state: a question mark
+    path.moveTo(5.8, 6.3);
+    path.cubicTo(5.8, 3.4, 10.2, 3.4, 10.2, 6.3);
+    path.cubicTo(10.2, 7.9, 8, 7.7, 8, 8.9);
+    // The dot is a very short line whose round caps make it a disc: QPainterPath ignores a
+    // lineTo that ends where it starts.
+    path.moveTo(8, 11.7);
+    path.lineTo(8, 11.8);
   }
   // The 1.8-unit pen comes out about 1.8 pixels wide at 16 pixels and about 3.6 at 32.
   painter.strokePath(path,
